The sparse record test promises that the operations over present elements leave a group record exactly as the whole-record operations do, but it compares only the active part. If an operation wrote to a test row outside that part, every comparison would still pass. The comparison should cover the complete record, with distinguishable figures outside the active part so that a stray write there changes something. When two records differ, the failure should say where and with which values. The present checks on active elements must stay as strict as they are, down to the sign of a zero.

The test runs each operation in two forms from the same starting table and then compares the results. The comparison goes through `Bits`, which collects the bit patterns that `ForEachActiveRun` visits. That walk covers the active part of a record only, so two records that differ in an element outside it yield equal vectors and the `EXPECT_TRUE` passes.

This matters because the contract has two halves. The whole-record operations are documented as neither reading nor writing elements outside the active part, and the sparse operations are documented as leaving the table record exactly as their whole-record counterparts would. The sparse forms address elements by a place counted in doubles from the start of the record, so a wrong place can land anywhere in the storage, including in an inactive test row. The present comparison cannot notice that kind of mistake.

The copy helper has the same limit. `CopyActive` leaves the other elements of the target as they were, and its comment justifies this by saying that `Bits` reads the active part alone. Once the comparison reads the complete record, that justification is gone: `dense` is reused across checks while `mine` is freshly allocated, so the two could start with different contents outside the active part. The copy therefore has to cover the complete record as well.

Take a stray write as an example. Suppose the sparse count adds 1.0 to an inactive element. Under the present lines that element starts at 0.0 in `mine`, because `std::make_unique<TStatRecord>()` value-initialises the record, and it ends at 1.0, while the same element of `dense` stays at 0.0. `Bits` visits neither of them, so the check passes. Under the new lines the table holds a figure there, say 1.25, and both copies start with it. The whole-record form leaves 1.25, the faulty sparse form leaves 2.25, and the check fails with both values in its message.

Comparing everything is not quite enough while the inactive elements are all zero. If an operation wrongly processed such an element with a count of 0.0, the cell would have no mean, so the squares and products would skip it and nothing would change. Even with a positive count, a mean and an interview value that are both 0.0 give a squared deviation of 0.0. I therefore want the records to hold figures in those places that make an unwanted operation leave a trace.

For the value records I fill every element with 1.0 plus a draw from `share` before the active walk overwrites its own elements. The figures lie from 1 up to 2, so none of them is 56789, and an element of the mean practically never equals the same element of the interview record. For the counts I use the existing `count` distribution, which gives 1 to 3, so every inactive cell counts as having a mean. The active elements keep their distributions, including the missing and empty shares. The extra draws do shift the fixed sequence, so the concrete active values differ from today's, but they are still the same on every run.

A single constant for the outside elements would be simpler, but it has the weakness just described: the mean and the interview value would be equal and their difference would be 0.0. Passing a different constant to each call would avoid that at the price of another parameter on the helper and of call sites that have to be kept apart by hand. Random figures need neither.

To reach the complete record I view it as an array of doubles. The statistics record consists of double fields only, and a static assertion beside the record operations already checks that the listed fields together make up its full size, so no padding gets into the comparison. The sparse record also counts its places in doubles from the start of the record, so the index in a failure message is in the same unit as those places. Walking the fields by name would duplicate the field lists and could miss a field that is added later.

The comparison must stay bitwise. With a factor of 0.0, adding a product of 0.0 to a cell that holds -0.0 yields 0.0, and a plain `==` on doubles would treat the two as equal. `SameBits` therefore casts each pair of elements to `std::uint64_t`, as `Bits` does now. For such a cell it sees 0x8000000000000000 against 0, and the check still fails if one form skips the addition.

I also replace the bare boolean with a `::testing::AssertionResult`. Today a failure says which operation and which missing shares were involved, but not which of the many elements went wrong. That becomes more important when the element may lie outside the active part. The result gives the number of differing elements, the place of the first one and the value that each form left there, and the streamed context still follows it. The comparison of the sums beside the count goes through the same function, and its message gains the table's missing share, which it lacks now.

Two comments need to follow the code. The one above `check` explains the reuse of `dense` by what `Bits` reads, which has to become a statement about the complete copy. The one above the fixture says that all helpers walk the active runs, which is then true of the random records only. With `Bits` gone the `<vector>` header has no user here, while `std::copy_n` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

What the test should pin down is that both forms leave identical bits in the complete record, for every operation and for every pairing of the shares. I do not assert that inactive rows exist, because that follows from the test catalogue. Some tests probably have fewer situations than the table has rows, so the wider comparison should have elements to look at. If every row were active, the checks would still be valid and simply cover what they cover today.

@@ -3,12 +3,13 @@
 // awkward values on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
-#include <vector>
 
 #include "casedata/catalogue/catalogue.h"
 #include "groupstats/stat_arithmetic.h"
@@ -17,15 +18,30 @@
 
 namespace sparse_record_test {
 
-std::vector<std::uint64_t> Bits(const TStatRecord& r)
-{
-    std::vector<std::uint64_t> bits;
-    ForEachActiveRun(
-        [&](int n, const double* p) {
-            for (int i = 0; i < n; ++i) bits.push_back(std::bit_cast<std::uint64_t>(p[i]));
-        },
-        r);
-    return bits;
+// A record is doubles throughout, so it can be read as one array of them.
+constexpr std::size_t ElementCount = sizeof(TStatRecord) / sizeof(double);
+
+// All elements in the order of storage, the test rows outside the active part included.
+double* Elements(TStatRecord& r) { return reinterpret_cast<double*>(&r); }
+const double* Elements(const TStatRecord& r) { return reinterpret_cast<const double*>(&r); }
+
+// Whether both records hold the same bits in every element, active or not. A failure names the
+// first place that differs, in doubles from the start of the record, and what each form left there.
+::testing::AssertionResult SameBits(const TStatRecord& whole, const TStatRecord& over)
+{
+    const double* a = Elements(whole);
+    const double* b = Elements(over);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ElementCount; ++i) {
+        if (std::bit_cast<std::uint64_t>(a[i]) == std::bit_cast<std::uint64_t>(b[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " elements differ, the first at place " << first << ": "
+                                         << a[first] << " by the whole-record form, " << b[first]
+                                         << " over the present elements; ";
 }
 
 // A record whose active elements are missing with the given share and else
@@ -35,6 +51,10 @@
     auto r = std::make_unique<TStatRecord>();
     std::uniform_real_distribution<double> share(0.0, 1.0);
     std::uniform_int_distribution<int> kind(0, 5);
+    // Every element first takes a figure from 1 up to 2, and the walk below replaces the active
+    // ones. The figures that stay outside the active part differ from record to record, so an
+    // operation that strays there leaves a trace.
+    for (std::size_t i = 0; i < ElementCount; ++i) Elements(*r)[i] = 1.0 + share(random);
     ForEachActiveRun(
         [&](int n, double* p) {
             for (int i = 0; i < n; ++i) {
@@ -68,6 +88,9 @@
     auto r = std::make_unique<TStatRecord>();
     std::uniform_real_distribution<double> share(0.0, 1.0);
     std::uniform_int_distribution<int> count(1, 3);
+    // Outside the active part no element is empty: an empty one would hide a stray operation,
+    // because a cell without a mean is skipped.
+    for (std::size_t i = 0; i < ElementCount; ++i) Elements(*r)[i] = static_cast<double>(count(random));
     ForEachActiveRun(
         [&](int n, double* p) {
             for (int i = 0; i < n; ++i) p[i] = share(random) < emptyShare ? 0.0 : static_cast<double>(count(random));
@@ -76,19 +99,14 @@
     return r;
 }
 
-// Copies the active elements only, walking both records in step. The others keep what the target
-// held, which does no harm here because Bits reads the active part alone.
-void CopyActive(const TStatRecord& from, TStatRecord& to)
-{
-    ForEachActiveRun(
-        [](int n, const double* a, double* b) {
-            for (int i = 0; i < n; ++i) b[i] = a[i];
-        },
-        from, to);
-}
-
-// The catalogue is set up before any test body runs, since the active runs that all helpers walk
-// follow from it. The fixed seed gives each test the same sequence of draws on every run.
+// Copies every element, active or not, because SameBits compares them all.
+void CopyRecord(const TStatRecord& from, TStatRecord& to)
+{
+    std::copy_n(Elements(from), ElementCount, Elements(to));
+}
+
+// The catalogue is set up before any test body runs, since the active runs that the random records
+// walk follow from it. The fixed seed gives each test the same sequence of draws on every run.
 class SparseRecordTest : public ::testing::Test {
 protected:
     SparseRecordTest() { InitCatalogue(); }
@@ -112,15 +130,15 @@
             const auto table = RandomRecord(random, tableMissing);
             // Runs both forms from the same starting table and compares the results bit by bit.
             // The table itself is never changed, so each check starts afresh; dense is reused
-            // because CopyActive overwrites every element that Bits will read.
+            // because CopyRecord overwrites every element of it.
             const auto check = [&](const char* what, auto&& whole, auto&& over) {
-                CopyActive(*table, *dense);
+                CopyRecord(*table, *dense);
                 auto mine = std::make_unique<TStatRecord>();
-                CopyActive(*table, *mine);
+                CopyRecord(*table, *mine);
                 whole(*dense);
                 over(*mine);
-                EXPECT_TRUE(Bits(*dense) == Bits(*mine)) << what << " x missing " << sparse << " table missing "
-                                                         << tableMissing;
+                EXPECT_TRUE(SameBits(*dense, *mine)) << what << " x missing " << sparse << " table missing "
+                                                     << tableMissing;
             };
             check(
                 "count", [&](TStatRecord& r) { CountStatRecord(r, *x, r); },
@@ -133,7 +151,7 @@
             // Copied from sum before the check, because the one-pass form adds into sum itself
             // while the whole-record form adds into this copy.
             const auto sumWhole = std::make_unique<TStatRecord>();
-            CopyActive(*sum, *sumWhole);
+            CopyRecord(*sum, *sumWhole);
             check(
                 "count and sum",
                 [&](TStatRecord& r) {
@@ -143,7 +161,8 @@
                 [&](TStatRecord& r) { CountAndAccumulatePresent(r, *sum, present); });
             // The check above compares only the count tables, so the two sums are compared here,
             // after both forms have run.
-            EXPECT_TRUE(Bits(*sumWhole) == Bits(*sum)) << "sum beside the count, x missing " << sparse;
+            EXPECT_TRUE(SameBits(*sumWhole, *sum)) << "sum beside the count, x missing " << sparse
+                                                   << " table missing " << tableMissing;
             // The mean of a cell is a figure wherever its count is above
             // 0, whatever it holds (56789 too).
             check(
